The `ShardServeLine` tests can hang instead of failing. If a fatal check fails while a read still waits in the line, the test blocks on that read's thread, and the read waits for a turn that the test itself holds. A read that should be served but is not also blocks the test for good. A broken line should show up as an ordinary test failure after a bounded wait, with the waiting reads told to leave. An empty outcome for the last two reads should also stop the test before it is used. All present checks must stay.

These tests exist to catch a line that miscounts turns, loses a waiting read or queues when it should not. I want each of those faults to end in a failed check. With the present helpers, several of them end in a process that never exits. The assertion message may have been printed by then, but the test does not finish, and whatever runs after it in the same binary is lost.

The cause is the way `Waiter` hands back its read. It starts a thread with `std::async(std::launch::async, ...)` and returns the plain `std::future`. The destructor of such a future waits for the thread to finish. The thread sits in `line.Take` with a `gone` callback that is false whenever no flag was passed, and with an `http::CancelToken()` that nobody else has a handle to. Only a turn can end that read.

The turn, however, belongs to the test. In the second test `held` is declared before `leaving` and `staying`, so it is destroyed after them. When a fatal assertion returns early, the future of `staying` is destroyed first and waits for its thread, the thread waits for the turn in `held`, and `held` is not released until the future's destructor returns. That is a deadlock built from the declaration order alone.

A concrete case is the line with `at_once = 1` and `waiting = 2`. `held` has the one turn, and `leaving` and `staying` fill the queue. Suppose the next `Take` wrongly returns an empty optional. `ASSERT_TRUE(beside.has_value())` fails and returns, and today the destructor of `staying` then blocks for good. With the new code the destructor first sets the read's `gone` flag and cancels its token, the thread leaves `Take`, and the test ends as failed.

There is a second way to hang that involves no assertion at all. `Taken next = staying.get()` has no limit. If the line handed the freed turn to the read that had already departed, `staying` would never be served and `get()` would never return. I therefore fetch outcomes through a `Get` helper, which waits with `Within` and its default of 20 seconds. For this input it adds a failure saying that the read still waits and returns an empty optional, so `EXPECT_TRUE(next && *next)` fails as well.

The third way is on the test's own thread. The read called `beside` is meant to find the line full and be served at once. If the bound on the queue were off by one, that call would join the queue instead and wait for the turn in `held`, which the same thread holds. The `Take` calls for `first` and `held` have the same exposure if no turn is granted. I give these three calls a token that ends after 20 seconds, so such a call comes back empty and the assertion after it fails.

I considered simply declaring the holders after the futures, so that the turns go back first. That does not work here, because the turns must be taken before the waiting reads start, and the sequence of arrivals is what the tests are about. Releasing `held` by hand before every assertion would be easy to forget and would disturb the state under test. Tying the end of a read to the object that represents it covers every early return with one destructor.

So `Waiter` becomes a small struct that owns the `gone` flag, the token and the future. The member order matters: the future comes last, so it is destroyed first, and the thread has ended before the flag and the token that it reads disappear. The thread captures `this`, which is safe only if the object never moves. Copying is deleted, and `auto staying = Waiter(line, 2)` still compiles because the object is constructed in place.

I make the destructor use both exits, the flag and the token, and not just one. The second test checks exactly these two exits, so one of them may be the broken part. If the line ignored a cancelled token, the check on `leaving` would fail, and a destructor that only cancelled would hang again. A line that ignores both would still block the thread's end, and nothing in the test can interrupt that. `Take` asks about both every `kGoneCheck`, which is 100 milliseconds, so the cleanup adds little time.

Owning the flag and the token also removes a special case. `leaving` is started by hand today, because `Waiter` keeps its token to itself. Once both are members, the test can write `leaving.gone = true` or `leaving.token.Cancel()` and start this read like the others. The two cases still exercise one exit each. The constructor waits for the queue length with a non-fatal check, so I keep a fatal check that one read is waiting before `staying` starts.

One smaller fault has the same root, a failed check that is followed by code relying on it. `EXPECT_TRUE(t3 && *t3 && t4 && *t4)` lets the test go on, and `t3->reset()` then dereferences the optional. If the third read came back empty, that would be undefined behaviour on top of the failure. This becomes more relevant once `Get` can return an empty optional after a timeout, so the check has to be `ASSERT_TRUE`. An early return there is harmless, since the reads are told to leave.

For a healthy line the expectations stay the same. The three calls on the test's own thread still pass `nullptr` for `gone`, as they do now, and they return long before their 20 seconds are up. What `Take` does with a null callback while it waits still has to be checked, but it matters only on the failing path. Even a `std::bad_function_call` there would normally be reported by the test framework, and the unwinding would run the same destructors.

These are tests, so no further test pins the change down. The way to confirm it is to break the line locally, for example by letting one more read into the queue or by giving a turn to a departed ticket. Each should then produce a failed check and a finished process. The wait of 20 seconds is deliberately generous, because a loaded machine must not turn a slow thread into a failure, and it costs time only when something is already wrong.

@@ -35,28 +35,58 @@
   return done();
 }
 
-// A read waiting in `line` on a thread of its own, in the line once this returns.
-std::future<Taken> Waiter(ShardServeLine& line, size_t place, std::atomic<bool>* gone = nullptr) {
-  // A deferred launch would not run until get() and so would never join the line. The thread keeps
-  // a reference to `line` and the pointer `gone`, so both must outlive it.
-  auto taken = std::async(std::launch::async, [&line, gone] {
-    return line.Take([gone] { return gone != nullptr && gone->load(); }, http::CancelToken());
-  });
-  // `place` is the queue length including this read; waiting for it fixes the order in which
-  // successive calls join.
-  EXPECT_TRUE(Within([&] { return line.Waiting() == place; }));
-  return taken;
+// A read waiting in `line` on a thread of its own, in the line once this is made. `line` must
+// outlive it.
+struct Waiter {
+  Waiter(ShardServeLine& line, size_t place) {
+    // A deferred launch would not run until get() and so would never join the line.
+    taken = std::async(std::launch::async, [this, &line] {
+      return line.Take([this] { return gone.load(); }, token);
+    });
+    // `place` is the queue length including this read; waiting for it fixes the order in which
+    // successive reads join.
+    EXPECT_TRUE(Within([&] { return line.Waiting() == place; }));
+  }
+  // Sends the read away before the future joins its thread. A failed ASSERT leaves the test while
+  // it still holds turns, and the join would otherwise wait for one of them forever. Both ways out
+  // are used, since either may be what is broken.
+  ~Waiter() {
+    gone = true;
+    token.Cancel();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  std::atomic<bool> gone{false};  // the read's client went away
+  http::CancelToken token;        // cancelled when the server gives up on the read
+  // Last, so that the thread has ended before the members it reads are destroyed.
+  std::future<Taken> taken;
+};
+
+bool Ready(const Waiter& read, milliseconds wait = milliseconds(0)) {
+  return read.taken.wait_for(wait) == std::future_status::ready;
 }
 
-bool Ready(std::future<Taken>& f, milliseconds wait = milliseconds(0)) {
-  return f.wait_for(wait) == std::future_status::ready;
+// What Take returned to `read`; a failure and an empty optional if it does not return in time.
+Taken Get(Waiter& read) {
+  if (!Within([&] { return Ready(read); })) {
+    ADD_FAILURE() << "the read is still waiting in the line";
+    return std::nullopt;
+  }
+  return read.taken.get();
+}
+
+// A read on the test's own thread, which the line should serve without a wait. If it has to wait
+// after all, its token ends and the outcome is empty, so the caller's check fails.
+Taken TakeAtOnce(ShardServeLine& line) {
+  return line.Take(nullptr, http::CancelToken().WithTimeout(std::chrono::seconds(20)));
 }
 
 TEST(ShardServeLineTest, ReadsBeyondTheTurnsWaitAndTakeTheirsInTheOrderTheyCame) {
   ShardServeLine line({.at_once = 2, .waiting = 8});
   std::vector<Taken> first;
   for (int i = 0; i < 2; ++i) {
-    first.push_back(line.Take(nullptr, http::CancelToken()));
+    first.push_back(TakeAtOnce(line));
     ASSERT_TRUE(first.back() && *first.back());
   }
   EXPECT_EQ(line.Serving(), 2);
@@ -70,14 +100,14 @@
   EXPECT_FALSE(Ready(third, milliseconds(300)));
   EXPECT_FALSE(Ready(fourth));
   first[0].reset();
-  Taken second_turn = second.get();
+  Taken second_turn = Get(second);
   ASSERT_TRUE(second_turn && *second_turn);
   // The second read's turn was kept until here. With first[0] that makes two turns given back,
   // enough for both the third and the fourth.
   second_turn->reset();
   ASSERT_TRUE(Within([&] { return Ready(third) && Ready(fourth); }));
-  Taken t3 = third.get(), t4 = fourth.get();
-  EXPECT_TRUE(t3 && *t3 && t4 && *t4);
+  Taken t3 = Get(third), t4 = Get(fourth);
+  ASSERT_TRUE(t3 && *t3 && t4 && *t4);
   EXPECT_EQ(line.Serving(), 2);
   EXPECT_EQ(line.Waiting(), 0u);
   t3->reset();
@@ -93,37 +123,31 @@
   for (const Case& c : {Case{"client gone", false}, Case{"server gave up", true}}) {
     SCOPED_TRACE(c.name);
     ShardServeLine line({.at_once = 1, .waiting = 2});
-    Taken held = line.Take(nullptr, http::CancelToken());
+    Taken held = TakeAtOnce(line);
     ASSERT_TRUE(held && *held);
-    std::atomic<bool> gone{false};
-    http::CancelToken token;
-    // Started directly because Waiter passes a token of its own, and this read must be cancellable
-    // through `token`.
-    auto leaving = std::async(std::launch::async, [&] {
-      return line.Take([&] { return gone.load(); }, token);
-    });
-    ASSERT_TRUE(Within([&] { return line.Waiting() == 1; }));
+    auto leaving = Waiter(line, 1);
+    ASSERT_EQ(line.Waiting(), 1u);
     auto staying = Waiter(line, 2);
     // The line is full: the next read is served at once, without a turn.
-    Taken beside = line.Take(nullptr, http::CancelToken());
+    Taken beside = TakeAtOnce(line);
     ASSERT_TRUE(beside.has_value());
     // Present but null: the read may go ahead, yet holds no turn, so Serving stays at 1.
     EXPECT_EQ(*beside, nullptr);
     EXPECT_EQ(line.Serving(), 1);
     if (c.cancel) {
-      token.Cancel();
+      leaving.token.Cancel();
     } else {
-      gone = true;
+      leaving.gone = true;
     }
-    ASSERT_TRUE(Within([&] { return leaving.wait_for(milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_FALSE(leaving.get().has_value());
+    ASSERT_TRUE(Within([&] { return Ready(leaving); }));
+    EXPECT_FALSE(Get(leaving).has_value());
     EXPECT_EQ(line.Waiting(), 1u);
     // A departure shortens the queue but frees no turn, so the remaining read still waits for
     // `held`.
     EXPECT_FALSE(Ready(staying, milliseconds(200)));
     // The freed turn must reach `staying`, skipping the departed read that had been ahead of it.
     held->reset();
-    Taken next = staying.get();
+    Taken next = Get(staying);
     EXPECT_TRUE(next && *next);
   }
 }
